A looping clip jumps from its last key straight back to its first. A motion that should swing out and return, such as a hovering sign or a door, therefore needs its return keys written out by hand and kept in step with the outward ones. Let a clip's JSON say `"pingPong": true` so that it plays to its end and then the same way back, taking twice its written length, with its tracks staying in step. Copies of such a clip must not be doubled again. Smooth tracks may be refused in such a clip with a clear error. Clips without the setting must behave as today.

`AnimationClip::describe` handles three fields: `name`, `wrapMode` and `tracks`. On reading, it additionally rejects an empty name. For a looping clip, `clipTime` takes `std::fmod` of the elapsed time over `length()`, so playback returns to 0 as soon as the end is reached. If the last pose differs from the first, the object snaps. The only way to swing back is to write the outward keys a second time in reverse order with recalculated times, and to repeat that work whenever one of them changes.

A small example shows the difference. Take a looping clip with one track whose keys are `[0, 0]` and `[1, 10]`. Today its length is 1, so an elapsed time of 1.25 maps to 0.25 and the value is 2.5, just after a jump down from nearly 10. With `pingPong` set, the keys become 0 at time 0, 10 at time 1 and 0 at time 2. The length is then 2, an elapsed time of 1.25 stays 1.25, and the value is 7.5 on its way down. At 2 the time wraps to 0, where the value is also 0, so there is no snap.

The obvious alternative is another wrap mode, with `clipTime` folding the time back. `WrapMode` and its names are declared in the header, though, and so is `finishedAt`, which compares the elapsed time with `length()`. A fold inside `clipTime` would leave `length()` at the one-way duration, so a clip that plays once would count as finished at the turn. Extending the keys while the clip is read avoids this, because `length()` is the largest track length and grows along with them. It also lets the setting combine with any wrap mode: a clip that plays once goes out and back a single time and then finishes.

The setting is a local variable in `describe`, consulted after the early return for modes other than `Read`. A written copy therefore contains the complete keys and no `pingPong` entry, and reading that copy gives the same motion without doubling it again. If the flag were stored next to the extended keys, every copy would be twice as long as the one before. The price is that the written form is longer than what the author typed, which I accept because it describes exactly what plays.

The mirroring has to use the clip's length, not each track's own last key. Suppose one track ends at 2 and another has the value 1 at 0.5 and the value 3 at 1. The second track holds 3 from time 1 until the turn at 2, so it must go on holding 3 until 3 and only then run back. Computing each new time as twice the clip length minus the old time gives keys at 3 and 3.5. At time 3.25 the value is 2, the same as at 0.75 on the way out. `length()` has to be read once, before any track is extended, or later tracks would mirror around the wrong point.

The start needs similar care. In that example the first key is at 0.5, so the track holds its first value for half a second before moving. The mirrored keys alone would stop at 3.5, and if no other track reached further, the loop would lose the matching pause at the end. One more copy of the first key at time 4 preserves it. That also makes the total exactly twice the written length, whichever track starts first.

A key exactly on the turn belongs to both directions, so I do not repeat the last one when its time equals the clip length. Two keys at one time, which make a jump, come out in reverse order, and the jump then happens the other way round on the return. The new times cannot get out of order, since subtracting increasing times from a fixed total gives decreasing times, and the keys are visited from last to first. If the length is 0, there is no way back to add and the tracks stay as they are.

Smooth tracks are the one case I refuse. Their easing covers the whole track from its first key to its last, so over a doubled track it would be fastest at the turn, where it ought to slow down. Baking the curve into many short linear keys would only approximate it. An error that points at the track's `smooth` field is more useful than a motion that looks subtly wrong. The path gets `tracks`, the index label and `smooth`, following the pattern the name check already uses.

The key helper relies on each track having at least one key, which the header comment says `describe` checks. Each track is probably validated while `tracks` is being read, before the clip's own code continues, so the helper needs no second check. Reading `pingPong` after the name check also means that a clip without a name still fails with the same message as now.

Tests should pin down the two examples above, including the total lengths of 2 and 4 and the values at 1.25 and 3.25. They should also write a clip that was read with `pingPong`, read the result back and compare lengths, check that a smooth track in such a clip is rejected, and check that `"pingPong": false` leaves the keys untouched.

@@ -4,6 +4,9 @@
  * and the order of the keys, and the clip's describe asks for a name. For playback, clipTime maps
  * elapsed seconds onto the clip, while sample and sampleRotation both find their pair of keys
  * through segmentAt. That search counts on what describe checked: at least one key, in time order.
+ * A clip's JSON may also ask for "pingPong", to play to the end and back. That is settled on
+ * reading: the clip's describe adds the keys of the way back to its tracks, and playback sees
+ * nothing but longer tracks.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void FieldCodec<AnimationKey>::read(const Json& j, AnimationKey& v, FieldContext& c) {
     if (!j.is_array() || j.size() != 2)
@@ -132,6 +136,33 @@
     return glm::slerp(a, math::fromEuler(euler(keys[s.to])), s.fraction);
 }
 
+namespace {
+
+// Adds the way back to a track of a clip that is `end` long: each key once more, in reverse order,
+// at its time mirrored around `end`. With an end of 2, a key at 0.5 comes again at 3.5. Tracks that
+// stop before `end` hold their last key until the others have turned too, so all stay in step.
+void appendWayBack(AnimationTrack& track, float end) {
+    const float total = 2 * end;
+    std::vector<AnimationKey>& keys = track.keys;
+    const std::size_t count = keys.size();
+    keys.reserve(2 * count + 1);
+    for (std::size_t i = count; i-- > 0;) {
+        // A last key right on the turn serves both ways.
+        if (i == count - 1 && keys[i].time == end) continue;
+        AnimationKey key = keys[i];
+        key.time = total - key.time;
+        keys.push_back(key);
+    }
+    // A first key after 0 is held from 0 on, so it is held up to `total` as well.
+    if (keys.front().time > 0) {
+        AnimationKey key = keys.front();
+        key.time = total;
+        keys.push_back(key);
+    }
+}
+
+} // namespace
+
 void AnimationClip::describe(Fields& f) {
     f("name", name)("wrapMode", wrapMode)("tracks", tracks);
     if (f.mode() != Fields::Mode::Read) return;
@@ -139,6 +170,24 @@
         f.context().fieldPath.push_back("name");
         f.context().fail("a clip needs a name");
     }
+    // Read but never written: a copy holds the keys of both ways, and would double them again if it
+    // carried the setting too.
+    bool pingPong = false;
+    f("pingPong", pingPong);
+    if (!pingPong) return;
+    FieldContext& c = f.context();
+    c.fieldPath.push_back("tracks");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].smooth) continue;
+        c.fieldPath.push_back(fields_detail::indexLabel(i));
+        c.fieldPath.push_back("smooth");
+        c.fail("a pingPong clip cannot have a smooth track: the easing would span both ways at once");
+    }
+    c.fieldPath.pop_back();
+    // Taken before any track grows, since all of them turn at the same time.
+    const float end = length();
+    if (end <= 0) return;
+    for (AnimationTrack& t : tracks) appendWayBack(t, end);
 }
 
 float AnimationClip::length() const {
@@ -150,7 +199,8 @@
 float AnimationClip::clipTime(float elapsed) const {
     const float end = length();
     // With an end of 2, an elapsed 5 gives 1 and exactly 2 gives 0. A length of 0 is kept away
-    // from fmod, which would return NaN.
+    // from fmod, which would return NaN. The step back to 0 shows as a jump unless the last pose is
+    // the first one again, as it is in a clip read with "pingPong".
     if (wrapMode == WrapMode::Loop) return end > 0 ? std::fmod(std::max(elapsed, 0.0f), end) : 0.0f;
     return std::clamp(elapsed, 0.0f, end);
 }
